When a device ends before its GPT has as many entries as its header says, judgePartitions does not mention it. With partitions found, no reason points at the cut. Without any, the reason claims that the first sectors hold no partition table with partitions. Please report a GPT cut short by the end of the device under its own rule, table-cut-short, in place of no-partition-found, and say where the device ends and how many partitions were found. Remarks comparing the table with the kernel should take the cut into account. A failed read keeps its present reason.

The chain in judgePartitions looks at two results of reading the tables, facts.table.error and facts.table.refusedCount, and then goes straight to the question whether tableCount is 0. TableReading also carries cutAt, which is set when the entries of a GPT stop before their count, either at the end of the device or at a part that cannot be read. The chain never consults it, so a truncated disk image or a badly shrunk volume is judged as if its table were complete.

Two inputs show the effect. Take a candidate that opens and reads well, with cutAt 10240, error 0, no refused count, 512-byte sectors and tableCount 0. It ends in the last branch and gets no-partition-found with an empty label, which says that there is no table with partitions. In fact there is a GPT, and part of it lies beyond the device. With tableCount 3 instead, no branch of the chain applies. If the kernel shows no partitions, has a boot signature to go by and no content is known, the only explanation is that the kernel has not read the table again or that the first sector only looks like a table. Both guesses point away from the cause.

I want the cut to be a link in the chain, after the refused count and before no-partition-found. A remark after the chain would also work, but with tableCount 0 it would stand beside a sentence that contradicts it. In the chain, the more exact reason simply takes the place of the vaguer one. A refused GPT keeps precedence, because a corrupt count says more than the place where reading stopped.

cutAt alone is not a sufficient condition, since it can also mark an unreadable part. In that case error should be set too, because it records the first read that failed, and the branch for table.error already names the sector and says that partitions behind it are missing. I therefore define the condition once, as cutAt being set while error is 0, and use it in all three places. With both set, the read-failed reason and the kernel remarks stay as they are.

For the first input, the new reason has the rule table-cut-short and the label "GPT cut short". Its text reads "The device ends at sector 20, before its GPT has as many entries as its header says. Up to there it holds no partitions; any behind are missing." For the second input, the count reads "3 partitions". One sentence covers both, because counted turns 0 into "no partitions". The sector is the offset divided by kSectorSize, as for a failed read. I take cutAt to be in bytes, like errorOffset next to it, and that still has to be checked against the parser.

The kernel remarks need the same knowledge. "The table holds 3 partitions" claims too much when only part of the table exists, so inTable gains "before the device ends". In whyKernelHasNone, known content and a missing boot signature still come first, because they suggest that there is no real table at all. After them, a cut GPT gets its own sentence: the kernel takes no GPT that it cannot read in full. That replaces the either-or guess. This sentence does not end with the clause about unchecked signatures, so the comment that promises this for every sentence has to change as well.

Whether partitions are reported does not change, because isReported still comes from hasPartitions alone. A name that is not a candidate still gets not-a-candidate first, although its kernel remark can mention the cut. Verdicts also go to the join of partitions with their drives, and there a cut table now brings a reason where there may have been none. That is the intended difference.

Tests should pin the two inputs above, including the rule, the label and the sector number. Further cases should set cutAt together with error and expect read-failed with unchanged kernel remarks, and set cutAt together with refusedCount and expect table-refused. A last one should leave cutAt empty with tableCount 0 and still expect no-partition-found.

@@ -4,7 +4,9 @@
  * device's partitions and can add several remarks. Each reason is a rule key, a short label
  * (sometimes empty) and a sentence. Checks run in a fixed order, so only the earliest failure in
  * the chain (sysfs listing, virtual-device entry, block device, open, size) is reported. Each
- * helper builds the sentence for one case.
+ * helper builds the sentence for one case. For partitions, the chain ends with the reading of the
+ * tables: a failed read, a refused GPT, a GPT that the device cuts short, and tables without
+ * partitions.
  */
 #include "inventory/device_reasons.h"
 
@@ -54,14 +56,24 @@
     return {"not-a-block-device", facts.stalling.kind, facts.stalling.sentence() + "."};
 }
 
+/// Whether the device ends before the entries of its GPT do.
+bool endsWithinGpt(const DeviceFacts& facts) {
+    // The entries can also stop at a part that cannot be read. That read has failed then, which is
+    // a reason of its own.
+    return facts.table.cutAt.has_value() && facts.table.error == 0;
+}
+
 std::string whyKernelHasNone(const DeviceFacts& facts) {
-    // Every sentence that whyKernelHasNone returns ends with this clause.
+    // Every sentence but the one about a GPT cut short ends with this clause.
     const std::string noSignature = ": no signature is checked when it is read.";
-    // Known content is named first; without it, the boot signature decides between the two
-    // remaining sentences.
+    // Known content is named first, then a missing boot signature: both speak against any table.
+    // Only after them does a GPT cut short count as the cause.
     if (!facts.content.empty())
         return "The disk holds " + facts.content + " and no table; its first sector only looks like one" + noSignature;
     if (!facts.hasBootSignature) return "Its first sector has no boot signature, so it holds no table" + noSignature;
+    if (endsWithinGpt(facts))
+        return "The device ends before the entries of its GPT do, and the kernel takes no GPT that it cannot read in "
+               "full.";
     return "Either the kernel has not read the table again, or the disk has no table and its first sector only looks "
            "like one" +
            noSignature;
@@ -107,6 +119,16 @@
     return {
         "bad-size-text", "size is not a number",
         file + " holds \"" + line + "\", which is not a number of sectors, so the device counts as having no size."};
+}
+
+/// The reason why partitions may be missing from a GPT that the device cuts short.
+Reason cutGptReason(const DeviceFacts& facts) {
+    // The byte offset becomes a sector number in the same way as that of a failed read.
+    const std::string sector = std::to_string(*facts.table.cutAt / diskmgt_col::kSectorSize);
+    return {"table-cut-short", "GPT cut short",
+            "The device ends at sector " + sector +
+                ", before its GPT has as many entries as its header says. Up to there it holds " +
+                counted(facts.tableCount, "partition") + "; any behind are missing."};
 }
 
 void addSysfsReasons(const DeviceFacts& facts, std::vector<Reason>& reasons) {
@@ -194,11 +216,16 @@
     } else if (facts.table.refusedCount) {
         reasons.push_back(
             {"table-refused", "GPT refused", "Its GPT is refused: " + refusalOfCount(*facts.table.refusedCount) + "."});
+    } else if (endsWithinGpt(facts)) {
+        // Comes before the check for no partitions: there is a table, only not all of it.
+        reasons.push_back(cutGptReason(facts));
     } else if (facts.tableCount == 0 && !facts.hasLargeSectors()) {  // those may have one that is not found
         reasons.push_back({"no-partition-found", "", "Its first sectors hold no partition table with partitions."});
     }
     // The remarks from here on follow the chain and are added whatever the chain found.
-    const std::string inTable = counted(facts.tableCount, "partition");
+    // The count covers a GPT that the device cuts short only up to the cut, and says so.
+    const std::string inTable =
+        counted(facts.tableCount, "partition") + (endsWithinGpt(facts) ? " before the device ends" : "");
     if (facts.differsFromKernel()) {
         // With no kernel partitions, the drive's count is 0 and the sentence adds a guess at why;
         // otherwise both counts are given.
